The opaque path of a URL such as a `data:` or `mailto:` one is handled one byte per run of the state, so a long `data:` payload goes through the state machine once for every byte. Take the opaque path up to the query, the fragment or the end of input in a single run. The resulting path must stay exactly the same, including the `%20` for a space right before `?` or `#`.

Today `opaque_path_state` consumes exactly one byte each time it is entered. A space gets its own branch, which looks at the next byte with `at(pointer_ + 1)` and appends either "%20" or " ". Any other byte that is not `kEof` goes alone through `append_percent_encoded` with `EncodeSet::C0Control`. Neither branch moves `pointer_`, so the parser has to come back through its dispatch for the next byte. Opaque paths are where this hurts most, because a `data:` URL can carry a large payload in its path.

Handling the bytes one at a time brings no benefit here. Nothing inside an opaque path changes the state until `?` or `#` appears, so the end of the run can be found with one `find_first_of("?#", here())`. If neither character is there, the run reaches `in_.size()`. `continue_at` then places the pointer so that the next run of the state looks at the delimiter or at the end of input. The existing branches, such as the one that calls `start_fragment()`, still deal with the delimiter itself.

The space rule is the only part that needs care. One option is to keep the space branch and stop each run at a space as well, but then text with many spaces would still be cut into many short runs. The C0 control set does not contain the space, so spaces inside the run come out unchanged from the ordinary encoding call. Only a space directly before the delimiter becomes "%20", and a run has at most one such space, its last byte. I put this in a small file-local helper, `append_opaque_path`, which takes the run and whether a delimiter follows it. The helper also reserves room for the run first, so a path that needs no encoding grows its string at most once.

Take the opaque path `a b ` followed by `?q`. The present code enters the state four times for it and appends "a", " ", "b" and "%20", which gives `a b%20`. The new code enters once with the run `a b `, strips the last space, appends `a b` and then "%20", which gives the same `a b%20`. With two spaces before `#`, as in `a  #f`, the first space is followed by another space and stays literal, so both versions give `a %20`.

A space at the very end of the input is probably trimmed before parsing starts. If one does get here, the present code sees `kEof` after it and appends " ", and the new code keeps it literal too, because no delimiter was found. The run is never empty, since `c` is neither a delimiter nor `kEof` at that point, but the helper checks for that anyway before calling `back()`. Tests should pin down one and two spaces before each of `?` and `#`, spaces in the middle, a control character and a non-ASCII character within a longer run, and a path with no delimiter after it.

@@ -7,6 +7,23 @@
 #include "url/percent_encode.hpp"
 
 namespace vornik::url::detail {
+
+namespace {
+
+// Appends `run`, an opaque path up to its end, to `path`, percent-encoded using the C0 control
+// percent-encode set. That set leaves U+0020 SPACE as it is, so the only space to encode is the
+// one right before a U+003F (?) or U+0023 (#); `before_delimiter` tells whether one follows.
+void append_opaque_path(std::string& path, std::string_view run, bool before_delimiter) {
+  path.reserve(path.size() + run.size());
+  const bool encode_last_space = before_delimiter && !run.empty() && run.back() == ' ';
+  if (encode_last_space)
+    run.remove_suffix(1);
+  append_percent_encoded(path, run, EncodeSet::C0Control);
+  if (encode_last_space)
+    path += "%20";
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#path-start-state
 void BasicParser::path_start_state(int c) {
@@ -92,15 +109,17 @@
     // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and state to
     //    fragment state.
     start_fragment();
-  } else if (c == ' ') {
+  } else if (c != kEof) {
     // 3. Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F (?) or U+0023 (#),
     //    then append "%20" to url's path; otherwise, append U+0020 SPACE to url's path.
-    const int next = at(pointer_ + 1);
-    url_.path += (next == '?' || next == '#') ? "%20" : " ";
-  } else if (c != kEof) {
     // 4. Otherwise, if c is not the EOF code point, UTF-8 percent-encode c using the C0 control
     //    percent-encode set and append the result to url's path.
-    append_percent_encoded(url_.path, static_cast<unsigned char>(c), EncodeSet::C0Control);
+    // Fast path: the whole run up to the query, the fragment or the end of the input, at once.
+    const std::size_t delimiter = in_.find_first_of("?#", here());
+    const bool delimited = delimiter != std::string_view::npos;
+    const std::size_t end = delimited ? delimiter : in_.size();
+    append_opaque_path(url_.path, in_.substr(here(), end - here()), delimited);
+    continue_at(end);
   }
 }
 
